The tests pin which kind each system error code becomes, but not whether a LinkError of that kind counts as a failure when code asks `if (error)`. A mapping that drifted to None, together with its table row, would pass, and a real failure could then go unreported. Please cover this. The kinds from both code tables should be shown to count as failures, including the one given for code 0. Each kind declared today should have its expected truth value pinned, with None alone as no failure. A code filled in without a kind should not count as a failure.

The tests for kindFromErrno and kindFromWin32 each fetch an error number and an expected Kind, then compare the function's answer with that Kind. That is the whole check, so the tests treat the kind as a label. Nothing asks what the label means to code that holds a LinkError and tests it as a condition, although that is the first question any such code has to ask.

The answer comes from LinkError itself: its conversion to bool is explicit and returns true when kind is not None. The mapping functions and that conversion therefore have to agree. If a code ever mapped to None, the LinkError built from it would read as success, and the system's failure would be lost. The present comparison cannot notice this when somebody changes a row and the mapping together, because both sides would say None and still match.

Code 0 makes the point sharpest. The comment above the EINVAL row already says that zero falls to System, so that "no error" gives a kind too. What it leaves unsaid is the consequence: since System is not None, a LinkError made from code 0 counts as a failure. That is reasonable for a table consulted after a call has failed, but it surprises anyone who expects 0 to mean success. I want the comment to state it and a check to hold it.

Both mapping tests need the same question answered, so I put it in one small function, isFailure, which builds a LinkError with the given kind and returns its conversion to bool. Writing `kind != Kind::None` in the tests would be shorter, but it would only repeat the rule inside the test and would keep passing if the real conversion changed. Going through a LinkError exercises the real operator. The function stands after the meta-type registration and before the class, where the Kind alias is already available.

In the two mapping tests I keep the existing comparison first and add the failure check after it. A wrong kind is then still reported by the comparison, and the second check speaks only when the kind matches its row but would read as success. For ENOENT, the present test compares the result with NotFound and stops. The new test compares the same way and then requires that a LinkError of kind NotFound converts to true, which it does. For 0, the result is still compared with System, and that kind must now convert to true as well.

The tables cannot cover the whole enum, because some kinds describe situations that do not come from a single code in these rows, such as NoPortName or WriteTimedOut. I therefore add a data-driven test with one row for each of the thirteen kinds and a bool column for the expected answer. None expects false and the other twelve expect true. Separate rows are better than a loop here, since a failure then names the kind in its row title, whereas a loop would leave the reader to work out which value was being tried.

This table has one limit: an enumerator added to Kind later does not appear in it by itself. Somebody has to add the row. Casting integers over a range would avoid that only by assuming which enumerator is last, and it would lose the readable names, so I accept the manual step.

The last case concerns the other fields. A LinkError carries a code beside its kind, and it is easy to assume that a nonzero code is enough to signal failure. It is not, because only kind is consulted. The test starts with a fresh LinkError, which must be false, then sets code to ENOENT, after which it must still be false. Finally it takes the kind from kindFromErrno, after which it must be true. With these values kind goes from None to NotFound only in the last step, and that is exactly where the answer changes.

Because the conversion is explicit, I write the positive check with a static_cast to bool instead of passing the object to QVERIFY directly. The negated checks need no cast, since the `!` operator converts its operand contextually. The opening comment speaks only of error codes as kinds, so it has to mention the second subject as well. No expectation already in the tests changes, and the new ones follow from how LinkError defines its conversion and its defaults, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The systems' error codes as the kinds the operator's sentences are chosen by.
+// The systems' error codes as the kinds the operator's sentences are chosen by, and which kinds
+// make a LinkError count as a failure.
 
 #include "print/linkerror.h"
 
@@ -11,6 +12,14 @@
 // column and QFETCH takes it out again. The macro has to stand at namespace scope, so it comes
 // before the class.
 Q_DECLARE_METATYPE(Kind)
+
+// What `if (error)` answers for a LinkError of this kind. It asks the real conversion instead of
+// repeating its rule here.
+static bool isFailure(Kind kind) {
+    print::LinkError error;
+    error.kind = kind;
+    return static_cast<bool>(error);
+}
 
 class TestLinkError : public QObject {
     Q_OBJECT
@@ -35,7 +44,8 @@
         QTest::newRow("ENXIO") << ENXIO << Kind::Gone;
         QTest::newRow("ENODEV") << ENODEV << Kind::Gone;
         // From here on the codes have no kind of their own and fall to System. Zero is among them,
-        // so "no error" gives a kind too.
+        // so "no error" gives a kind too, and that kind counts as a failure: the table is meant
+        // for calls that have already failed.
         QTest::newRow("EINVAL") << EINVAL << Kind::System;
         QTest::newRow("ENOMEM") << ENOMEM << Kind::System;
         QTest::newRow("0") << 0 << Kind::System;
@@ -44,6 +54,8 @@
         QFETCH(int, error);
         QFETCH(Kind, kind);
         QCOMPARE(print::kindFromErrno(error), kind);
+        // No code may become a kind that reads as success.
+        QVERIFY(isFailure(print::kindFromErrno(error)));
     }
 
     // The values of winerror.h, written out here as well: a slip in the table's own copy shows.
@@ -71,6 +83,42 @@
         QFETCH(qulonglong, error);
         QFETCH(Kind, kind);
         QCOMPARE(print::kindFromWin32(static_cast<unsigned long>(error)), kind);
+        QVERIFY(isFailure(print::kindFromWin32(static_cast<unsigned long>(error))));
+    }
+
+    // One row per kind, also for those that no code in the tables above leads to. A kind added to
+    // LinkError needs its row here.
+    void kindCountsAsFailure_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("None") << Kind::None << false;
+        QTest::newRow("NoPortName") << Kind::NoPortName << true;
+        QTest::newRow("NotFound") << Kind::NotFound << true;
+        QTest::newRow("AccessDenied") << Kind::AccessDenied << true;
+        QTest::newRow("Busy") << Kind::Busy << true;
+        QTest::newRow("BusyOrDenied") << Kind::BusyOrDenied << true;
+        QTest::newRow("NotSerialPort") << Kind::NotSerialPort << true;
+        QTest::newRow("NotAPrinter") << Kind::NotAPrinter << true;
+        QTest::newRow("SystemConsole") << Kind::SystemConsole << true;
+        QTest::newRow("Gone") << Kind::Gone << true;
+        QTest::newRow("WriteTimedOut") << Kind::WriteTimedOut << true;
+        QTest::newRow("Closed") << Kind::Closed << true;
+        QTest::newRow("System") << Kind::System << true;
+    }
+    void kindCountsAsFailure() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, failure);
+        QCOMPARE(isFailure(kind), failure);
+    }
+
+    // The kind alone decides: a code without a kind is no failure yet.
+    void codeWithoutKindIsNoFailure() {
+        print::LinkError error;
+        QVERIFY(!error);
+        error.code = ENOENT;
+        QVERIFY(!error);
+        error.kind = print::kindFromErrno(error.code);
+        QVERIFY(static_cast<bool>(error));
     }
 };
 
